The table test for the expression functions accepts wrong results. It compares every value with the same absolute tolerance of 1e-12. A comparison or logic function that returns something merely close to 0 or 1 therefore passes, and so would a zero where a very small result is due. Flags and values that a function returns unchanged should have to match exactly. Computed results should be allowed only an error that suits their size. Please also cover very small powers, exponentials, arguments and branch values, so that a lost small value makes the tests fail.

The table test evaluates each expression and then checks it with EXPECT_NEAR against c.expected, using a fixed 1e-12. That number is absolute, and it applies to every case regardless of what the function does. For results such as 1024 or 250 it is a sensible allowance for rounding. For a function that is supposed to answer exactly 0 or 1, it is an allowance for something that should never happen.

The documentation of the functions is clear on this point. The comparisons return 1 or else 0, not returns 1 when its argument is zero and else 0, and if returns one of its two branch values. None of these results involves arithmetic, so there is no rounding to forgive. A value that is only near the flag is a defect, and the present check cannot report it.

A concrete input shows the gap. Suppose ne returned the raw difference of its arguments instead of a flag. For ne(0.1 + 0.2, 0.3) that difference is about 5.6e-17 in double arithmetic, while the right answer is 0. Under the present check, 5.6e-17 is well within 1e-12 of 0, so the wrong implementation passes. With a tolerance of zero, the same value fails, and a true 0 still passes.

The same flat number also hurts in the other direction, when the correct result is itself small. exp(-30) is about 9.36e-14. If such a case were added with the present check, a function that returned 0 would be off by 9.36e-14, which is less than 1e-12, and it would pass. An absolute tolerance only means something when it is small compared with the value it guards.

The remedy is to let each case carry its own tolerance. I give Case a third member, tolerance, which defaults to 0.0, and the loop passes c.tolerance to EXPECT_NEAR. With a tolerance of zero, EXPECT_NEAR accepts a difference of zero and no other, so one assertion serves both kinds of case. The strict behaviour is the default, so someone who adds a flag case and gives no tolerance gets the exact check, and leniency has to be written down.

An alternative is to split the table in two, with EXPECT_EQ for flags and EXPECT_NEAR for the rest. That would need two loops with the same parsing and error check, and it still would not help the small computed results, which need a tolerance of their own. Another alternative is a purely relative tolerance. It breaks down at log(1), whose expected value is 0, and it would still be wrong for flags, because a slightly inexact 1 would pass. The member is simpler than either.

The existing 1e-12 stays where it is deserved, under the name rounding. The pow, exp, log, pi and map cases name it, and so does the nested case that ends in a map. That last one really needs it: 0.7 - 0.5 is not exactly 0.2 in binary, so dividing by 0.5 gives a value just beside 0.4. I keep the pi cases lenient too. Their result is probably the very same double, but the number of digits in a constant is not what this check is about.

The min, max and abs cases become exact simply by not naming a tolerance. Their arguments are small integers, which a double holds exactly, and the functions return one of those arguments or its magnitude. The lt, le and gt rows, like the and, or and not rows, keep their text and expected values and take the default of zero. No case is removed, and no case gets a wider tolerance than the 1e-12 it has today.

Two new rows cover small computed results through the parser. pow(10, -13) expects 1e-13, and exp(-30) expects std::exp (-30.0), both with a tolerance of 1e-25. One unit in the last place at that size is around 1e-29, so 1e-25 leaves thousands of units for differences between math libraries. It is also about twelve orders of magnitude below the values themselves, so a result of 0 fails clearly.

A per-case tolerance can be chosen badly, so I want the loop to guard against the mistake that started this. When the expected value is not zero, the loop also requires the tolerance to be smaller than its magnitude. A row that expects 1e-13 but names rounding would then fail on its own terms, because 1e-12 is larger than 1e-13. I write the condition as std::abs (c.expected) > 0.0 rather than as a floating-point inequality, since some warning settings object to the latter.

Branch selection deserves a direct test, because the risk lies in the value passed and not in the syntax. I call evaluateFunction with 1e-13, a tenth of the rounding tolerance, as the chosen branch of if and as an argument of min, max and abs, and I require it back unchanged. Calling the function directly avoids asking whether the parser turns the text 1e-13 into exactly the same double as the compiler does, which is a separate question.

The same value is useful as an operand. Zero against 1e-13 must make lt and le return 1, and gt and ge return 0. For the logic functions, 1e-13 is not zero: the header says that a value counts as zero only when it is finite and no bigger than DBL_MIN, which is about 2.2e-308. So not returns 0, and and or return 1, and if takes its second argument. I leave eq and ne out of this test, because they are approximate by design and the threshold of approximatelyEqual near zero would have to be checked first.

What must be pinned down, then, is that flags match exactly, that small computed results cannot be replaced by zero, and that a small value survives selection and still counts in comparisons and logic. The description at the top needs to follow, since it lists the tests and says how the table is judged. All of this follows from the documented behaviour of the functions, so I expect it to hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the extra functions that ExpressionScope gives juce::Expression: pow, exp, log,
  * comparisons, if, logic, pi and map. evaluate parses text with JUCE's parser and evaluates it
  * against a fresh scope, marking parse failures with a "parse:" prefix so they can be told apart
- * from evaluation errors. One test runs a table of expressions against expected values. Another
- * calls evaluateFunction directly with non-finite and denormal arguments. A third checks that
- * wrong names and argument counts fail only at evaluation.
+ * from evaluation errors. One test runs a table of expressions against expected values, each with
+ * its own tolerance, which is zero unless the result is computed with rounding. Another calls
+ * evaluateFunction directly with a value below the usual rounding tolerance. A third calls it with
+ * non-finite and denormal arguments. A fourth checks that wrong names and argument counts fail
+ * only at evaluation.
  */
 #include "fx/processor/ExpressionFunctions.h"
 
@@ -44,7 +46,13 @@
 {
     const char* text;
     double expected;
+    // The largest difference allowed. The default asks for exactly the expected value, as suits
+    // functions that return 0, 1 or one of their arguments.
+    double tolerance = 0.0;
 };
+
+// The tolerance for computed results of ordinary size. Much smaller results need a smaller one.
+constexpr double rounding = 1e-12;
 
 constexpr double pi = 3.141592653589793;
 
@@ -56,13 +64,18 @@
     // map does not clamp. eq(0.1+0.2, 0.3) is 1 even though the sum is not exactly 0.3, while
     // ne(1, 1.0000001) is still 1. In the nested case gt gives 1 and map(0.7,0.5,1,0,1) = 0.2/0.5
     // = 0.4.
+    //
+    // Flags have no tolerance: a ne that returned the raw difference of 0.1+0.2 and 0.3, about
+    // 5.6e-17, would otherwise pass for 0.
     const Case cases[] = {
-        { "pow(2, 10)", 1024.0 },
-        { "pow(9, 0.5)", 3.0 },
-        { "exp(0)", 1.0 },
-        { "exp(1)", std::exp (1.0) },
-        { "log(1)", 0.0 },
-        { "log(exp(2.5))", 2.5 },
+        { "pow(2, 10)", 1024.0, rounding },
+        { "pow(9, 0.5)", 3.0, rounding },
+        { "pow(10, -13)", 1e-13, 1e-25 },
+        { "exp(0)", 1.0, rounding },
+        { "exp(1)", std::exp (1.0), rounding },
+        { "exp(-30)", std::exp (-30.0), 1e-25 },
+        { "log(1)", 0.0, rounding },
+        { "log(exp(2.5))", 2.5, rounding },
         { "lt(1, 2)", 1.0 }, { "lt(2, 1)", 0.0 }, { "lt(2, 2)", 0.0 },
         { "le(2, 2)", 1.0 }, { "le(3, 2)", 0.0 }, { "le(1, 2)", 1.0 },
         { "gt(1, 2)", 0.0 }, { "gt(2, 1)", 1.0 }, { "gt(2, 2)", 0.0 },
@@ -73,22 +86,59 @@
         { "and(1, 2, 0)", 0.0 }, { "and(1, 2, 3)", 1.0 }, { "and(0.5, -1)", 1.0 },
         { "or(0, 0)", 0.0 }, { "or(0, 0, 3)", 1.0 }, { "or(-2, 0)", 1.0 },
         { "not(0)", 1.0 }, { "not(0.25)", 0.0 },
-        { "pi()", pi }, { "pi(2)", 2.0 * pi },
-        { "map(5, 0, 10, 100, 200)", 150.0 },
-        { "map(15, 0, 10, 100, 200)", 250.0 },
-        { "map(0.25, 0, 1, 1, 0)", 0.75 },
+        { "pi()", pi, rounding }, { "pi(2)", 2.0 * pi, rounding },
+        { "map(5, 0, 10, 100, 200)", 150.0, rounding },
+        { "map(15, 0, 10, 100, 200)", 250.0, rounding },
+        { "map(0.25, 0, 1, 1, 0)", 0.75, rounding },
         // JUCE's own functions still work beside ours.
         { "min(3, 1, 2)", 1.0 }, { "max(3, 1, 2)", 3.0 }, { "abs(-4)", 4.0 },
         // Nested use, as mode documents write it.
-        { "if(gt(0.7, 0.5), map(0.7, 0.5, 1, 0, 1), 0)", 0.4 },
+        { "if(gt(0.7, 0.5), map(0.7, 0.5, 1, 0, 1), 0)", 0.4, rounding },
     };
 
     for (const auto& c : cases)
     {
         const auto r = evaluate (c.text);
         EXPECT_TRUE (r.error.isEmpty()) << c.text << ": " << r.error;
-        EXPECT_NEAR (r.value, c.expected, 1e-12) << c.text;
+        EXPECT_NEAR (r.value, c.expected, c.tolerance) << c.text;
+
+        // A tolerance as large as the expected value would let a result of zero pass.
+        if (std::abs (c.expected) > 0.0)
+            EXPECT_LT (c.tolerance, std::abs (c.expected)) << c.text;
     }
+}
+
+TEST (ExpressionFunctions, ValuesBelowTheRoundingToleranceAreNotLost)
+{
+    // A tenth of the rounding tolerance, yet far above DBL_MIN, so it does not count as zero.
+    constexpr double faint = 1e-13;
+    ExpressionScope scope;
+
+    // if, min, max and abs return the value itself, so it must come back unchanged.
+    const double secondChosen[] = { 1.0, faint, 0.0 };
+    EXPECT_EQ (scope.evaluateFunction ("if", secondChosen, 3), faint);
+    const double thirdChosen[] = { 0.0, 0.0, faint };
+    EXPECT_EQ (scope.evaluateFunction ("if", thirdChosen, 3), faint);
+
+    const double faintAndOne[] = { faint, 1.0 };
+    EXPECT_EQ (scope.evaluateFunction ("min", faintAndOne, 2), faint);
+    const double zeroAndFaint[] = { 0.0, faint };
+    EXPECT_EQ (scope.evaluateFunction ("max", zeroAndFaint, 2), faint);
+    const double negative = -faint;
+    EXPECT_EQ (scope.evaluateFunction ("abs", &negative, 1), faint);
+
+    // The ordering functions tell it from zero.
+    EXPECT_EQ (scope.evaluateFunction ("lt", zeroAndFaint, 2), 1.0);
+    EXPECT_EQ (scope.evaluateFunction ("le", zeroAndFaint, 2), 1.0);
+    EXPECT_EQ (scope.evaluateFunction ("gt", zeroAndFaint, 2), 0.0);
+    EXPECT_EQ (scope.evaluateFunction ("ge", zeroAndFaint, 2), 0.0);
+
+    // The logic functions and the condition of if count it as true.
+    EXPECT_EQ (scope.evaluateFunction ("not", &faint, 1), 0.0);
+    EXPECT_EQ (scope.evaluateFunction ("and", faintAndOne, 2), 1.0);
+    EXPECT_EQ (scope.evaluateFunction ("or", zeroAndFaint, 2), 1.0);
+    const double faintCondition[] = { faint, 5.0, 7.0 };
+    EXPECT_EQ (scope.evaluateFunction ("if", faintCondition, 3), 5.0);
 }
 
 TEST (ExpressionFunctions, NonFiniteArgumentsCountAsTrue)
